When the exam board cannot draw the current question, because the bank read fails or the question has no type, the panel still shows the previous question. The previous question's answer is then stored for the current one at the next move, "显答案" toggle or hand-in, so candidates get answers they never gave. In those cases the current question should keep the answer already stored for it. Clicks on option texts should do nothing while another question is still on display. A failed read while choosing the auto-advance delay should use the longer delay instead of escaping the click handler.

The board passes answers to the session in three places: `leave`, `showAnswersToggled` and `handIn`. Each of them passes `panel_->shownAnswer()` and relies on the panel showing the session's current question. That is true after a normal redraw, but `showQuestion` has two paths on which the session has moved and the panel has not followed.

The first path is the failed read. `session_->question()` throws `DbError` before the panel receives the new record, and the handler reports the failure and calls `handIn()`. Its comment promises that the paper goes in with the answers it has. However, `handIn` takes the answer from a panel that still shows the question before. The previous choice is therefore submitted as the answer to a question the candidate has never seen.

The second path is the question without a type. The inner `showQuestion` returns at `if (!q.type)`, after the picture and before `panel_->showQuestion(q)`. The option controls keep the previous question's state, and the next move stores that state for the question without a type. No error is reported on this path, so nothing tells the candidate that it happened.

Take a single-choice question at position 3 with option B selected, so the panel's answer is "2", and a question at position 4 that cannot be read and has no stored answer. Today `leave` passes "2" for position 3, which is right. The redraw then throws, and `handIn` passes "2" again while the session is at position 4. With the change, the drawn position has been reset to 0 and the current one is 4, so `handIn` passes the stored answer of position 4, which is the empty string.

Now let position 4 be readable but without a type. Today pressing "下一题" there passes "2" for position 4. With the change it passes the empty string, or whatever was stored for position 4 earlier, for example on a resumed paper. In both examples the answer stored for position 3 remains "2".

The cause is that the board has no record of which question the panel shows. I want that fact stated once and consulted wherever an answer leaves the panel. `noteDrawn` records the 1-based position after the panel has been filled and `restoreAnswer` has run, `drawnIsCurrent` compares it with `session.position()`, and `answerToKeep` chooses between the panel and the session. A position of 0 never counts as current, so a board that has drawn nothing yet also falls back to the stored answer.

I considered correcting only the error handler, by handing in `givenAnswer()` there. That would leave the question without a type untouched, and it would not help a later hand-in while the panel is still out of date. Clearing the panel's controls is no better. The panel offers a way to select an option button but none to deselect it, and drawing an empty record would depend on how the panel treats a record without a type.

The position has to be kept somewhere. A private member of the board would be the usual choice, but it means changing the class declaration for something only this implementation needs. `QuestionPanel` is a `QObject`, so a dynamic property can hold the number on the very object it describes. The property name appears in one constant and is used only by two small helpers, so the rest of the board never handles the raw string.

The redraw needs some care with order. Before trying to read, `showQuestion` sets the recorded position to 0 if it differs from the current one. Without that, a candidate could go from position 3 to an undrawable position 4, alter the leftover controls, and return to position 3 just as its read fails. The altered controls would then count as the answer for position 3. Once the position is reset, only a successful drawing makes the panel count again.

A refresh of the question already on display must behave differently. There the recorded position equals the current one, so it is kept. If that read fails, the panel still holds the candidate's latest choice for that very question, and `handIn` should submit it, as it does now. This is why the reset is conditional.

`optionTextClicked` needs the same check. While another question is on display, a click on an option text cannot be assigned sensibly: the visible text belongs to one question and the session is at another. I ignore it, just as clicks on options the panel does not show are ignored. Since answer keys go through the same function, they are ignored as well. A click directly on an option button may still change the leftover control, but `answerToKeep` stops that choice from reaching the session.

The same function has a related weakness with unreadable questions. With auto-advance on, it calls `session_->question()` only to learn the type, and nothing there catches `DbError`. An exception leaving a Qt slot will most likely end the program, with the choice just made still only on the panel. The row has probably been loaded already when the question was drawn, so this should be rare, but the declared contract of `question()` allows it. `autoAdvanceDelay` catches the error and returns 2000 ms, the delay already used for types other than single-choice and true/false. I show no message there, because the choice is intact and the move that follows stores it.

For questions that are drawn normally, the positions agree and `answerToKeep` returns exactly what `shownAnswer()` returns, so the session receives the same values as before. The delays of 500 and 2000 ms, the failure message and the order of the hand-in steps stay as they are. The navigator calls `ShowTestQuestion` and `reviewQuestion`, and neither changes its signature. A review of an unreadable question benefits too, because the hand-in that follows no longer replaces that question's stored answer with one from elsewhere.

Tests should pin down the two failing paths with an answered question followed by an unreadable one, and by one without a type. In each case the second question must keep its stored answer, both when it is empty and when it is not. A third case should refresh the drawn question with an unrecorded choice while the read fails, and expect that choice in the submitted paper. It is also worth checking that an option text click leaves the panel unchanged while it shows another question, and that an ordinary move still stores the selected digit.

@@ -2,8 +2,10 @@
  * The exam board, a view over a TestSession that it shares with the result screen. The constructor
  * builds the QuestionPanel, the navigation buttons, the two check boxes, the auto-advance timer
  * and the countdown, in that order. A choice lives only on the panel until a move, a toggle of
- * "显答案" or a hand-in passes panel_->shownAnswer() to the session. Redrawing a question reads the
- * given answer back from the session. The countdown enables "交卷" and hands the paper in at
+ * "显答案" or a hand-in passes it to the session. While the panel still shows another question,
+ * because the current one could not be read or has no type, the current question keeps the answer
+ * stored for it instead (see answerToKeep). Redrawing a question reads the given answer back from
+ * the session. The countdown enables "交卷" and hands the paper in at
  * time-up, and the close box also leads to a hand-in. Once the paper is in, "显答案" appears and
  * reviewQuestion walks the paper from the result screen.
  */
@@ -35,6 +37,49 @@
 int optionIndex(QChar digit)
 {
     return digit.unicode() - u'1';
+}
+
+// The dynamic property of the panel that holds the 1-based session position of the question drawn
+// on it. It is 0, or not set, while the controls of the panel stand for no question.
+constexpr char kDrawnPosition[] = "drawnPosition";
+
+void noteDrawn(QuestionPanel &panel, int position)
+{
+    panel.setProperty(kDrawnPosition, position);
+}
+
+// Whether the panel shows the session's current question. It does not after a move to a question
+// that could not be read or has no type: the question before is then still on display.
+bool drawnIsCurrent(const QuestionPanel &panel, const TestSession &session)
+{
+    const int position = session.position();
+    return position > 0 && panel.property(kDrawnPosition).toInt() == position;
+}
+
+// The answer to store for the current question: the one on the panel when the panel shows that
+// question, otherwise the one the session already has. So a choice made for one question is never
+// stored for another.
+QString answerToKeep(const QuestionPanel &panel, const TestSession &session)
+{
+    return drawnIsCurrent(panel, session) ? panel.shownAnswer() : session.givenAnswer();
+}
+
+// The milliseconds auto-advance waits after a click on the current question.
+int autoAdvanceDelay(const TestSession &session)
+{
+    constexpr int kQuick = 500;
+    constexpr int kSlow = 2000;
+    try {
+        // Single-choice and true/false questions move on quickly; other types wait longer,
+        // leaving time to tick more options.
+        const std::optional<QuestionType> type = session.question().type;
+        const bool quick = type == QuestionType::SingleChoice || type == QuestionType::TrueFalse;
+        return quick ? kQuick : kSlow;
+    } catch (const DbError &) {
+        // Only the type is unknown. The choice stands on the panel, and the move that follows
+        // stores it, so the longer wait is enough.
+        return kSlow;
+    }
 }
 } // namespace
 
@@ -112,10 +157,16 @@
     // Nothing is drawn once the session is finished or not at a question.
     if (session_->finished() || !session_->atQuestion())
         return;
+    // After a move the controls still belong to the question before. They stand for no question
+    // until the current one is drawn. On a refresh they keep standing for the question they show,
+    // so a choice not yet recorded survives a failed read.
+    if (!drawnIsCurrent(*panel_, *session_))
+        noteDrawn(*panel_, 0);
     try {
         showQuestion(session_->question(), withPicture);
     } catch (const DbError &e) {
-        // A damaged bank file: the paper is handed in with the answers it has, as 交卷 does.
+        // A damaged bank file: the paper is handed in with the answers it has, as 交卷 does. A
+        // question that was never drawn goes in with its stored answer.
         ShowFailure(this, state_.AppTitle, QStringLiteral("这道题无法从题库中读出，试卷按已作的答案交卷"), e.failure());
         handIn();
     }
@@ -127,12 +178,16 @@
     // picture.
     if (withPicture)
         panel_->showPicture();
+    // Without a type there are no answer rows to draw. The panel keeps what it showed, and after a
+    // move that is not taken as an answer to this question.
     if (!q.type)
         return;
     // Self-assessed types use the large case pane, and every other type uses kChoicePane.
     panel_->layOutPane(isSelfAssessed(*q.type) ? QuestionPanel::kCasePane : kChoicePane);
     panel_->showQuestion(q);
     restoreAnswer(q);
+    // Only now do the controls hold this question's answer.
+    noteDrawn(*panel_, session_->position());
     // This runs after restoreAnswer, so an option both chosen and correct ends up in the key
     // colour.
     if (showAnswersBox_->isChecked())
@@ -182,8 +237,10 @@
 
 void TestBoard::optionTextClicked(int index)
 {
-    // Clicks on options the panel does not show are ignored.
-    if (session_->finished() || !session_->atQuestion() || !panel_->optionShown(index))
+    // Clicks on options the panel does not show are ignored. So are clicks while the panel still
+    // shows another question than the current one, because the choice would fit neither.
+    if (session_->finished() || !session_->atQuestion() || !panel_->optionShown(index)
+        || !drawnIsCurrent(*panel_, *session_))
         return;
     if (panel_->answersWithTicks()) {
         panel_->setTicked(index, !panel_->ticked(index));
@@ -197,11 +254,7 @@
         nextButton_->setFocus();
         return;
     }
-    const std::optional<QuestionType> type = session_->question().type;
-    // Single-choice and true/false questions move on after 500 ms; other types wait 2000 ms,
-    // leaving time to tick more options.
-    const bool quick = type == QuestionType::SingleChoice || type == QuestionType::TrueFalse;
-    autoAdvanceTimer_->setInterval(quick ? 500 : 2000);
+    autoAdvanceTimer_->setInterval(autoAdvanceDelay(*session_));
     autoAdvanceTimer_->start();
 }
 
@@ -211,9 +264,9 @@
     autoAdvanceTimer_->stop();
     if (session_->finished() || !session_->atQuestion())
         return;
-    // The answer shown goes to the session together with the move, and the session decides the
-    // next question.
-    session_->leave(move, panel_->shownAnswer());
+    // The answer of the question being left goes to the session together with the move, and the
+    // session decides the next question. A question that was not drawn keeps its stored answer.
+    session_->leave(move, answerToKeep(*panel_, *session_));
     ShowTestQuestion();
     tellKeepFailure();
 }
@@ -229,7 +282,7 @@
 {
     // Recorded before the redraw, because the redraw restores the answer from the session and
     // would otherwise lose the choice shown.
-    session_->record(panel_->shownAnswer());
+    session_->record(answerToKeep(*panel_, *session_));
     if (showAnswersBox_->isChecked())
         RefreshTestQuestion();
     else
@@ -245,9 +298,10 @@
     showAnswersBox_->show();
     setExplanationRoomFree(false);
     autoAdvanceTimer_->stop();
-    // The shown answer of the current question goes in with the paper. A save failure is only
-    // reported, because the paper counts as handed in either way.
-    const HandInResult result = session_->handIn(panel_->shownAnswer());
+    // The answer of the current question goes in with the paper: the one shown, or the stored one
+    // when the question could not be drawn. A save failure is only reported, because the paper
+    // counts as handed in either way.
+    const HandInResult result = session_->handIn(answerToKeep(*panel_, *session_));
     if (result.saveFailure)
         ShowFailure(this, state_.AppTitle,
                     QStringLiteral("本次考试的答题记录没有保存到题库（试卷已经交上，成绩照常评定）"),
